Several fault texts of the menu description state a limit or a list that is typed by hand next to the check it describes. The number of pages, the number of items on a page, the length of an option word and the kinds of item are all written out this way. If one of those limits or the table of kinds changes, the text silently goes wrong and misleads whoever is correcting a description. Make these texts follow what the code really checks. With today's limits and kinds, the wording must stay exactly as it is.

The fault text is the main help that the author of a menu description gets, so a wrong number in it costs real time. At present `PAGE_MAX` and `ITEM_MAX` are constants, but the refusals in `read` and `readPage` contain the literals 64 and 32. The comment above the constants even admits it: the messages spell out the numbers, so the texts must follow them. Nothing enforces that, and the compiler does not notice when they drift apart.

The length of an option word is the least obvious case. `TEXT_MAX` is `sizeof(ITEM_NODE_S::acItemName) - 1`, so it depends on an array in another header, where the array has 32 bytes today. Someone who enlarges that array has no reason to look for the phrase "1 to 31 bytes" here. The check would accept longer words at once, while the text would still claim the old bound.

The refusal for an object that is no item has the same weakness with names instead of a number. `KINDS` holds the member names page, int, option, text, info and action, and the message repeats them as one literal. A seventh entry in `KINDS` would give a kind that the reader looks for but that the message does not mention. I want the message to be joined from the table, with commas between the names and "or" before the last one.

For the counts I could simply put `std::to_string` into each literal, as `readOptions` already does with `MENU_OPTION_MAX`. That would fix the numbers, but each place would still name its constant twice, once in the comparison and once in the text. A small function, `checkCount`, takes the bound once, compares against it and puts the same value into the message. `readOptions` goes through it as well, because otherwise the file would have two ways of building the same sentence.

Two examples show the effect. A word of 40 bytes is refused now with "the word must have 1 to 31 bytes", and `checkCount` with a count of 40 and a bound of 31 builds the same sentence. Now suppose that `ITEM_MAX` is raised to 40 and a page has 41 items. The present lines refuse it with "must have 1 to 32 items", which is false at that point, whereas the new lines say "must have 1 to 40 items".

The accepted range must not move. The present conditions refuse an empty container or word and a size greater than the bound, so a size equal to the bound passes. `checkCount` refuses a count below 1 or above `most`, which is the same range for an unsigned size. The `Json` value that refuses also stays the same in each place: `label` for a word, `words` for a list of options, and the "pages" or "items" value for the other two. Path and line of the fault are therefore unchanged. `MENU_OPTION_MAX` is a `BU_S32` of 32, so its conversion to `std::size_t` is harmless and prints the same digits.

The lead-in of the sentence differs between the places: "the word must have", "the list must have" and plain "must have". I pass it as an argument along with the unit, so that each call reads much like the sentence it produces. The comment above `ITEM_MAX` and `PAGE_MAX` becomes false with this, so it has to describe the new arrangement. I leave the timeout bound alone, since no text beside it repeats the number.

A test should pin down the exact wording for today's values, because that is what must not change: no items, 33 items, 65 pages, a word of 32 bytes, and an item object without any kind member. The last one should give "is no item: page, int, option, text, info or action", which also covers the separators in `kindNames`. A page with exactly 32 items and a word of exactly 31 bytes should still get past these checks. Tests that already compare these reasons should keep passing, since every sentence comes out the same character for character.

@@ -19,11 +19,19 @@
 // One byte short of the name array of an item, which leaves room for the terminating zero; every
 // text read below is held to this length.
 constexpr std::size_t TEXT_MAX = sizeof(ITEM_NODE_S::acItemName) - 1; // every text of an item
-// Upper bounds checked in readPage and read. Their messages spell out 32 and 64, so the texts must
-// follow these numbers.
+// Upper bounds checked in readPage and read. checkCount puts them into the messages, so the texts
+// follow these numbers by themselves.
 constexpr std::size_t ITEM_MAX = 32, PAGE_MAX = 64;
 // Bound on timeoutSeconds. Times 1000 it gives at most 3,600,000 ms, which fits a BU_S32.
 constexpr BU_S32 TIMEOUT_MAX_S = 3600;
+
+// Refuses a count of 0 or above the bound. The text names the bound that was checked, so the two
+// cannot differ. Example: "must have", 32 and "items" give "must have 1 to 32 items".
+void checkCount(const Json &json, std::size_t count, std::size_t most, const std::string &strMustHave,
+                const std::string &strUnits)
+{
+    if (count < 1 || count > most) json.refuse(strMustHave + " 1 to " + std::to_string(most) + " " + strUnits);
+}
 
 // Members are walked in order, so the first unknown key is the one refused. The fault carries that
 // member's line, not the object's.
@@ -104,7 +112,7 @@
     list.bValues = pTable || pValues;
     // The order of the members of "labels" becomes the order of the options.
     for (const auto &[strWord, label] : json["labels"].members()) {
-        if (strWord.empty() || strWord.size() > TEXT_MAX) label.refuse("the word must have 1 to 31 bytes");
+        checkCount(label, strWord.size(), TEXT_MAX, "the word must have", "bytes");
         Option option{strWord, readLabel(label), 0};
         // sysStr2Enum gives INT32_MIN for a word it lacks. Without a table the value stays 0, so
         // the next check can only fire after a lookup.
@@ -151,8 +159,7 @@
     const auto list = lists.find(words.text(TEXT_MAX));
     if (list == lists.end()) words.refuse("there is no list of words \"" + words.text(TEXT_MAX) + "\"");
     item.listOptions = list->second.listOptions;
-    if (item.listOptions.empty() || item.listOptions.size() > MENU_OPTION_MAX)
-        words.refuse("the list must have 1 to " + std::to_string(MENU_OPTION_MAX) + " words");
+    checkCount(words, item.listOptions.size(), MENU_OPTION_MAX, "the list must have", "words");
     // Without a row the values are not checked: it is an action, or the value is kept elsewhere.
     if (!pstRow) return;
     // A list made without a table or values has all zeros, which cannot stand for a setting's
@@ -172,6 +179,17 @@
 // the key.
 constexpr KindName KINDS[] = {{"page", Kind::PAGE}, {"int", Kind::INT},   {"option", Kind::OPTION},
                               {"text", Kind::TEXT}, {"info", Kind::INFO}, {"action", Kind::ACTION}};
+
+/// The member names of all kinds as a fault lists them: commas between them, "or" before the last.
+std::string kindNames()
+{
+    std::string strNames;
+    for (std::size_t i = 0; i < std::size(KINDS); ++i) {
+        if (i > 0) strNames += i + 1 < std::size(KINDS) ? ", " : " or ";
+        strNames += KINDS[i].strMember;
+    }
+    return strNames;
+}
 
 // The row is named by "setting", or else by the key. It is looked up when "setting" is given or
 // hasReader does not claim the key. A failed lookup is refused.
@@ -212,7 +230,7 @@
         // above it.
         for (const auto &[strName, words] : root["words"].members()) m_lists[strName] = readWords(words, m_lists);
         const auto &pages = root["pages"].items();
-        if (pages.empty() || pages.size() > PAGE_MAX) root["pages"].refuse("must have 1 to 64 pages");
+        checkCount(root["pages"], pages.size(), PAGE_MAX, "must have", "pages");
         for (const Json &page : pages) readPage(page);
         resolveConditions();
         checkReferences(root["pages"]);
@@ -228,7 +246,7 @@
         Page page{json["name"].text(TEXT_MAX), readLabel(json["label"]), flagOf(json, "advanced"), {}};
         if (m_result.page(page.strName)) json["name"].refuse("\"" + page.strName + "\" is there twice");
         const auto &items = json["items"].items();
-        if (items.empty() || items.size() > ITEM_MAX) json["items"].refuse("must have 1 to 32 items");
+        checkCount(json["items"], items.size(), ITEM_MAX, "must have", "items");
         for (const Json &item : items) {
             page.listItems.push_back(readItem(item));
             // The page is pushed only after its items, so the current count of pages is the index
@@ -254,7 +272,7 @@
                 item.enKind = st.enKind;
                 item.strKey = pKey->text(TEXT_MAX);
             }
-        if (item.strKey.empty()) json.refuse("is no item: page, int, option, text, info or action");
+        if (item.strKey.empty()) json.refuse("is no item: " + kindNames());
         item.label = readLabel(json["label"]);
         item.bManual = flagOf(json, "manual");
         item.bNextStart = flagOf(json, "nextStart");
